The two-click offset tool uses the second click exactly as it lands, so a hand that strays a few pixels also shifts the layer or drill data on the other axis. Holding Shift at the second click should keep the offset purely horizontal or vertical, whichever is longer.

When the offset tool waits for its second point, OnLButtonDown stores the raw click in offsetPoint2_, marks the tool finished, clears the status text and calls ApplyOffset. Nothing between the click and that call looks at the direction of the movement. A user who wants to move a layer sideways therefore has to hit the same pixel row twice. With a first click at (100, 200) and a second at (160, 203), the stored second point is (160, 203). The three pixels of vertical drift probably end up in the layer's offsetY, which is kept in thousandths of a plot unit.

I want Shift to straighten the second point before it is stored. The new helper, Straightened, compares the horizontal and vertical distances from the first point and replaces the smaller component with the first point's own coordinate. With Shift held, (160, 203) becomes (160, 200), and a second click at (98, 260) becomes (100, 260). Without Shift, the click is stored unchanged, so present use of the tool gives the same points as before.

Correcting the point here seems better than dropping one of the two distances inside ApplyOffset. That function probably treats a layer and the NC drill data in separate branches, and a corrected offsetPoint2_ serves both without either knowing about the key. I ask the host through IsShiftDown because OnLButtonDown receives only a DevicePoint. Passing the modifier in would change a signature that the view calls.

The distances need 64-bit arithmetic, because the difference of two int32_t coordinates can overflow. A tie has to go one way, and I choose horizontal, so (150, 250) from (100, 200) becomes (150, 200). The prompt for the second point keeps its wording, so the key is not announced there. A test should set shiftDown on the fake host and pin down a mostly horizontal pair, a mostly vertical pair and the tie, for a layer and for the drill data. It should also check that the same clicks without Shift still move both axes.

@@ -29,6 +29,20 @@
 
 DeviceRect Normalized(DevicePoint a, DevicePoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The second offset point with Shift held: moved onto the horizontal or the
+// vertical line through the first, whichever it lies further along, so that
+// the offset runs along one axis only. A tie goes to the horizontal.
+DevicePoint Straightened(DevicePoint first, DevicePoint second) {
+  const int64_t across = std::abs(int64_t{second.x} - first.x);
+  const int64_t upright = std::abs(int64_t{second.y} - first.y);
+  if (across >= upright) {
+    second.y = first.y;
+  } else {
+    second.x = first.x;
+  }
+  return second;
 }
 
 // A layer offset in thousandths of a plot unit, moved by `pixels` at `scale`
@@ -75,7 +89,8 @@
     offsetState_ = kToolWantsSecondPoint;
     host.SetStatusText(kSelectSecondOffsetPoint);
   } else if (offsetState_ == kToolWantsSecondPoint) {
-    offsetPoint2_ = point;
+    // Shift keeps a hand that strays a few pixels from moving the other axis.
+    offsetPoint2_ = host.IsShiftDown() ? Straightened(offsetPoint1_, point) : point;
     offsetState_ = kToolFinished;
     host.SetStatusText("");
     ApplyOffset();
